Find promises to follow a path as the kernel does, but it forgets a slash that stands behind the last name. A save to "dannie.txt/" is treated as a save to "dannie.txt", and a missing "archive/" is taken for the name of a new file. The same happens when a symbolic link's destination ends in a slash. Such a slash should mean that the name must be a folder: ENOTDIR when something else has the name, and ENOENT when nothing has it. Paths to existing folders, and paths without such a slash, must give what they give today.

The cause is the form in which the rest of the path is kept. PushNames splits a path at its slashes, drops every empty part and stores the remaining names in a std::deque. For doubled slashes inside a path this is right, because "a//b" and "a/b" mean the same. For a slash at the end it loses information, because "a/" and "a" both become the single name "a", and Find has no way to tell them apart afterwards.

Take "dannie.txt/" where dannie.txt is a regular file. Under the present lines, names holds one entry, that entry is popped, and openat succeeds. The file is no link and names is empty, so Find fills found and returns 0. The caller then works on a regular file, although the path asked for a folder. The kernel refuses to open this path for reading with ENOTDIR.

The second case is a name that does not exist. For "archive/" with nothing of that name, openat fails with ENOENT while names is already empty. Find takes this as the permitted case of a missing last name and returns 0, with "archive" in found. A save would then probably create a regular file called archive, where the user most likely mistyped a folder or left off the file name. An error is far more useful there than a file in an unexpected place.

Links have the same gap, because FollowLink passes the destination through PushNames as well. A link whose destination is "store/" leads to a regular file called store without complaint. A slash behind the link's own name is lost too: in "current/" it has already been dropped before the link is read.

The smallest remedy would be to look at the last character of path once, at the top of Find, and keep a flag. That covers the path itself but not the destinations. FollowLink would have to set the flag when a destination ends in a slash and the link is the last name, and leave it alone otherwise. The flag would also have to survive from one link to the next. This is a second piece of state that must always agree with the deque, and it is easy to get wrong.

I prefer to keep the rest of the path as text. Taking a name removes the slashes before it and the name itself, and leaves whatever stands behind it. If anything is left, it begins with a slash, so the name just taken must be a folder. This is one rule for both situations: a name in the middle of the path and a last name with a slash behind it. No separate flag has to be carried between steps.

Following a link then becomes a plain insertion of the destination in front of the text. No separator is needed, because the remaining text is either empty or begins with a slash. "data/dannie.txt" in front of "/" gives "data/dannie.txt/", which keeps the demand for a folder, and in front of an empty rest it stays "data/dannie.txt". An absolute destination such as "/srv" in front of "/x" gives "/srv/x", and the folder is reset to the root as it is now.

Two questions have to stay distinct. Done asks whether any name is left, so a rest that consists only of slashes counts as done, and this decides whether the current name is the last one. Empty asks whether nothing at all is left, and this decides whether the name may be missing or be something other than a folder. With "dannie.txt/" the name taken is "dannie.txt" and the rest is "/". Done is therefore true and Empty is false, and the new lines return ENOTDIR. With the missing "archive/" the rest is again "/", so the ENOENT from openat is returned instead of being accepted.

The folder test now comes before the test for the last name. For a name in the middle nothing changes: something that is not a folder still gives ENOTDIR, and a folder becomes the next one to search. For an existing folder written as "data/" the test passes, and found receives the folder just as it does today, so a caller still decides for itself what to say about a folder. The link branch still comes before both tests, because a link followed by a slash has to be followed before its kind can be judged.

The root folder needs care, since its path has no names at all. "/" and "///" are done from the start and still give EISDIR. A link to "/" as the last name leaves only slashes after the insertion, so FollowLink also still returns EISDIR. If names follow such a link, the walk goes on from the root.

While FollowLink takes a new kind of argument, I also group what it shares with Find. Today it receives the folder and the names as in-out parameters and the link count as a third value that the caller increments in the call. The folder, the rest of the path and the count together are the state of one walk, so they go into one small struct. The count is raised just before it is compared with kMaxLinks, so the link that gives ELOOP is the same one as before. MayFollow is asked first, with the same folder and the same status.

The kernel's own error for a creating open with a trailing slash is EISDIR, even when nothing has the name. Find does not know whether it serves a load or a save, so I do not imitate that distinction. ENOENT and ENOTDIR say what was actually found at the name, and they are ordinary errno values, which the callers already expect from Find. The load and the save both hand over the user's path, so both get the new errors.

The backup code calls Find with the file's name plus its suffix. A name taken from the walk contains no slash, so that path never ends in one. Only a backup name that is itself a link can meet the new rule, when its destination ends in a slash. In that case FindBackup sees a nonzero result where it may have got 0 before, and the backup is probably skipped, as for any other name that may not be replaced.

Tests should pin down a regular file with a trailing slash giving ENOTDIR, with its contents untouched after a save, and a missing name with one giving ENOENT, with nothing created. Both should be repeated through a link whose destination ends in a slash and through a link with the slash behind its own name. On the other side, a test should check that an existing folder with and without the slash gives the same result, that doubled slashes in the middle of a path are harmless, and that a link that leads to itself still ends in ELOOP. The last one matters because with a destination such as "a/" the text grows by one slash at each turn, and kMaxLinks is what bounds it.

@@ -6,9 +6,9 @@
 
 #include <cerrno>
 #include <climits>
-#include <deque>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "datafile/datafile.h"
 #include "datafile/file_system_posix_p.h"
@@ -31,26 +31,53 @@
   return !shared || link.st_uid == geteuid() || link.st_uid == info.st_uid;
 }
 
-// Puts the names of `path` in front of `names`, in their order.
-void PushNames(std::string_view path, std::deque<std::string>& names) {
-  std::vector<std::string> parts;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    if (!part.empty()) parts.emplace_back(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+// What is left to follow of a path. It is kept as text, not as a list of
+// names, so that a slash behind the last name is not lost, whether it
+// stands in the path itself or in the destination of a link: it says that
+// the name must be a folder.
+class RestOfPath {
+ public:
+  explicit RestOfPath(std::string_view path) : text_(path) {}
+
+  // True when no name is left; slashes may be.
+  bool Done() const { return text_.find_first_not_of('/') == std::string::npos; }
+
+  // True when nothing is left, not even a slash. After TakeName, what is
+  // left begins with a slash, so unless this is true the name taken must
+  // be a folder.
+  bool Empty() const { return text_.empty(); }
+
+  // Takes the first name off, with the slashes before it but not those
+  // behind it. There must be a name: not when Done().
+  std::string TakeName() {
+    const std::size_t begin = text_.find_first_not_of('/');
+    const std::size_t end = text_.find('/', begin);
+    std::string name = text_.substr(begin, end - begin);
+    text_.erase(0, end);
+    return name;
   }
-  names.insert(names.begin(), parts.begin(), parts.end());
-}
 
-// Takes the symbolic link `link` (`info` its status), found in `folder`:
-// its destination's names go in front of `names`, and `folder` becomes the
-// root folder for an absolute one. `links` counts the links met so far.
-int FollowLink(const Descriptor& link, const struct stat& info, Descriptor& folder,
-               std::deque<std::string>& names, int links) {
-  if (!MayFollow(folder.Get(), info)) return kUntrustedLinkError;
-  if (links > kMaxLinks) return ELOOP;
+  // Puts the destination of a link where the name taken last, the link's
+  // own, stood.
+  void PutBefore(const std::string& destination) { text_.insert(0, destination); }
+
+ private:
+  std::string text_;
+};
+
+// How far a path has been followed.
+struct Walk {
+  Descriptor folder;  // the folder reached, where the next name is looked up
+  RestOfPath rest;
+  int links = 0;  // the symbolic links met so far
+};
+
+// Takes the symbolic link `link` (`info` its status), whose name was taken
+// last on `walk`: its destination goes in front of the rest of the path,
+// and for an absolute one the walk goes on from the root folder.
+int FollowLink(const Descriptor& link, const struct stat& info, Walk& walk) {
+  if (!MayFollow(walk.folder.Get(), info)) return kUntrustedLinkError;
+  if (++walk.links > kMaxLinks) return ELOOP;
   std::string destination(PATH_MAX, '\0');
   const ssize_t length = readlinkat(link.Get(), "", destination.data(), destination.size());
   if (length < 0) return errno;
@@ -58,11 +85,11 @@
   destination.resize(static_cast<std::size_t>(length));
   if (destination.empty()) return ENOENT;
   if (destination.front() == '/') {
-    folder.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.Valid()) return errno;
+    walk.folder.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!walk.folder.Valid()) return errno;
   }
-  PushNames(destination, names);
-  return names.empty() ? EISDIR : 0;  // EISDIR: a link to the root folder
+  walk.rest.PutBefore(destination);
+  return walk.rest.Done() ? EISDIR : 0;  // EISDIR: a link to the root folder
 }
 
 }  // namespace
@@ -72,40 +99,39 @@
 // way, the folders' as well as the file's own. Each name is looked at
 // through a descriptor that stays open, so what is checked is what is
 // used: a name swapped afterwards changes nothing. Only the last name
-// need not exist.
+// need not exist, and only when no slash follows it: a name with a slash
+// behind it, here or in the destination of a link, must be a folder
+// (ENOTDIR when it is something else, ENOENT when there is nothing).
 int Find(int start, std::string_view path, Found& found) {
   if (path.empty()) return ENOENT;
   constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
   const char* const origin = path.front() == '/' ? "/" : ".";
   Descriptor folder(start == AT_FDCWD ? open(origin, kFolder) : openat(start, origin, kFolder));
   if (!folder.Valid()) return errno;
-  std::deque<std::string> names;
-  PushNames(path, names);
-  if (names.empty()) return EISDIR;  // the root folder itself
-  int links = 0;
-  while (!names.empty()) {
-    std::string name = std::move(names.front());
-    names.pop_front();
-    Descriptor entry(openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  Walk walk{std::move(folder), RestOfPath(path)};
+  if (walk.rest.Done()) return EISDIR;  // the root folder itself
+  while (!walk.rest.Done()) {
+    std::string name = walk.rest.TakeName();
+    const bool last = walk.rest.Done();
+    const bool must_be_folder = !walk.rest.Empty();
+    Descriptor entry(openat(walk.folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
     if (!entry.Valid()) {
-      if (errno != ENOENT || !names.empty()) return errno;
-      found = {std::move(folder), std::move(name), Descriptor(), {}};
+      if (errno != ENOENT || must_be_folder) return errno;
+      found = {std::move(walk.folder), std::move(name), Descriptor(), {}};
       return 0;
     }
     if (fstat(entry.Get(), &info) != 0) return errno;
     if (S_ISLNK(info.st_mode)) {
-      if (const int error = FollowLink(entry, info, folder, names, ++links); error != 0) {
-        return error;
-      }
+      if (const int error = FollowLink(entry, info, walk); error != 0) return error;
       continue;
     }
-    if (names.empty()) {
-      found = {std::move(folder), std::move(name), std::move(entry), info};
+    if (must_be_folder && !S_ISDIR(info.st_mode)) return ENOTDIR;
+    if (last) {
+      found = {std::move(walk.folder), std::move(name), std::move(entry), info};
       return 0;
     }
-    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-    folder = std::move(entry);
+    walk.folder = std::move(entry);
   }
   return ENOENT;
 }
